The statistics list's tests let several broken promises through. The read-only test compares the stored text of one cell and the row count, so a cell editor that opens and stays open would go unnoticed. After clearing, the value cell of the empty row is not checked, and nothing checks a line with an empty name, an empty value after the equals sign, or text left over from earlier, longer contents. Please cover these, and also check name-cell clicks in several rows, Home, a current cell set from code, Delete, Backspace and Shift+Tab. The list itself should not change.

The weakest point is `CannotBeEdited`. It double-clicks the value cell, sends F2, a typed "9" and Return to the list, and then compares cell (0, 1) with "1" and the row count with 1. The comment there says that the stored text must come through all of these steps, which is true but proves little.

The cause is where the keys go. `QTest::keyClick(&list, ...)` delivers the event to the list, while an open editor is a separate child widget that would need the keys itself. Suppose the list had Qt's default edit triggers. F2 would open an editor holding "1", the "9" would arrive at the list and not in that editor, and Return would commit nothing new. Cell (0, 1) would still read "1" and the row count would still be 1, so the present checks would pass on an editable list.

So I want to look for the editor directly, immediately after each way of opening one. Qt's default delegate edits a text cell in a `QLineEdit` placed on the viewport, so a `findChild<QLineEdit*>()` on the viewport answers the question. In the same example the new check after F2 finds the line edit and fails, and its message says which step opened it. For the read-only list there is nothing to find, so the check passes.

I considered sending the keys to `QApplication::focusWidget()` instead, so that an editor would receive them and commit a "9". That depends on the window being active and on the focus moving in time, and a failure would show up only as changed text at the end. I also considered reading `editTriggers()`, but that would pin a setting, whereas the promise concerns behaviour: clearing the items' editable flag would be an equally good way to keep it.

The double click also belongs on both columns, because the present test aims at the value cell and an editable name would be missed. After Return I add Delete, Backspace and Down. A list that could lose its text, or grow a row when the user goes down from the last one, would break the same promise, and the closing checks on the cells and the row count cover that. The name cell is compared with "a" as well, so that emptying it cannot pass unnoticed.

The second gap concerns content. After `SetLines({})` the test expects one row with an empty name and does not look at the value. A list that cleared its names and left an old value behind would pass. `ValueList` documents one empty row when there are no lines, so the value cell has to be empty too, and one more comparison settles it.

The same kind of leftover can occur without clearing. I fill the list with "a=1", "b=2" and "c=3" and then give it just "d". The right result is one row with the name "d" and an empty value. If the refill wrote the name and skipped the value because the line has no equals sign, the cell would still show "1". Choosing a new line without a value is what makes the leftover visible; "d=4" would overwrite it and hide the mistake.

The boundaries of the split deserve their own case. For "=5" the text before the first equals sign is empty and the rest is "5", so the row is an empty name with the value "5". For "a=" the row is "a" with an empty value. Both follow from the documented rule, and a search that treated position 0 as "not found" would get the first one wrong by showing "=5" as a name. I compare through `Cell()`, whose empty string also stands for a missing item, which suits these cases because a user sees no difference.

The third area is the current cell. Today the mouse part clicks the name cell of row 2 once. I click the name cells of rows 1, 0 and 2 in that order, and each click must pick its row and leave the column at 1. The order matters, because the Up key that follows is described as going from 2 to 1, so row 2 has to come last for that comment to stay true.

After Up the current cell is in row 1, column 1, and two more ways into the name column remain to be tried. Home aims at the first column of the row, so it must end back in row 1, column 1. `setCurrentCell(0, 0)` asks for a name cell from code, and the expected result is row 0, column 1. `ValueList` overrides `currentChanged`, which probably handles all of these in one place, but the test should pin the outcome however the list achieves it.

Tab has a mirror image. `TabLeavesIt` shows that Tab moves the focus to the reset button, yet a table that walks its cells with Tab also walks them backwards with Shift+Tab. I give the focus back to the list, assert that it has it so the next check means something, and send Backtab with Shift. I expect just that the list no longer has the focus. The control before it is a spin edit made of several widgets, and which of them takes the focus is not this test's concern.

Since the clicks and the double clicks both need the middle of a cell, I put that calculation in one helper, along with the remark that `visualRect()` answers in viewport coordinates and the events must therefore go to the viewport. The editor lookup becomes a second helper beside it, and it needs the `QLineEdit` header, which I include directly. All of this stays in the tests; the existing expectations remain, and the new ones describe what the list already promises.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 
 namespace {
 
@@ -14,6 +15,17 @@
 QString Cell(const QTableWidget& list, int row, int column) {
     const QTableWidgetItem* item = list.item(row, column);
     return item == nullptr ? QString() : item->text();
+}
+
+// The middle of a cell. visualRect() answers in viewport coordinates, so mouse events aimed here
+// are sent to the viewport and not to the list itself.
+QPoint CellCenter(const QTableWidget& list, int row, int column) {
+    return list.visualRect(list.model()->index(row, column)).center();
+}
+
+// Whether a cell editor is open: Qt's default delegate edits a text in a QLineEdit on the viewport.
+bool HasOpenEditor(const QTableWidget& list) {
+    return list.viewport()->findChild<QLineEdit*>() != nullptr;
 }
 
 } // namespace
@@ -54,6 +66,27 @@
     list.SetLines({});
     EXPECT_EQ(list.rowCount(), 1) << "one empty row when there are no lines";
     EXPECT_EQ(Cell(list, 0, 0), QString());
+    EXPECT_EQ(Cell(list, 0, 1), QString());
+}
+
+TEST_F(StatisticsList, KeepsAnEmptyNameOrValue) {
+    ValueList& list = controls.statisticsList;
+    list.SetLines({"=5", "a="});
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(Cell(list, 0, 0), QString());
+    EXPECT_EQ(Cell(list, 0, 1), QStringLiteral("5"));
+    EXPECT_EQ(Cell(list, 1, 0), QStringLiteral("a"));
+    EXPECT_EQ(Cell(list, 1, 1), QString());
+}
+
+TEST_F(StatisticsList, ShowsNothingOfTheLinesBefore) {
+    ValueList& list = controls.statisticsList;
+    list.SetLines({"a=1", "b=2", "c=3"});
+    // The new line has no value, so a "1" left over in its value cell would show.
+    list.SetLines({"d"});
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(Cell(list, 0, 0), QStringLiteral("d"));
+    EXPECT_EQ(Cell(list, 0, 1), QString());
 }
 
 TEST_F(StatisticsList, KeepsTheCurrentCellInTheValueColumn) {
@@ -62,12 +95,13 @@
     list.setFocus();
     EXPECT_EQ(list.currentColumn(), 1);
 
-    // visualRect() answers in viewport coordinates, so the click is sent to the viewport and not
-    // to the list itself.
-    const QRect nameCell = list.visualRect(list.model()->index(2, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, nameCell.center());
-    EXPECT_EQ(list.currentRow(), 2) << "the click picks the row";
-    EXPECT_EQ(list.currentColumn(), 1) << "but the cell stays in the value column";
+    // The clicks land on the names; the last one leaves row 2 current for the keys below.
+    for (const int row : {1, 0, 2}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          CellCenter(list, row, 0));
+        EXPECT_EQ(list.currentRow(), row) << "the click picks the row";
+        EXPECT_EQ(list.currentColumn(), 1) << "but the cell stays in the value column";
+    }
 
     // Left would normally move to the name column; Up must still change the row, here from 2 to 1.
     QTest::keyClick(&list, Qt::Key_Left);
@@ -75,19 +109,41 @@
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(list.currentColumn(), 1);
+
+    // Home aims at the first column of the row, which is the name's.
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.currentColumn(), 1);
+
+    // Code that asks for a name cell gets the value cell of the same row.
+    list.setCurrentCell(0, 0);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.currentColumn(), 1);
 }
 
 TEST_F(StatisticsList, CannotBeEdited) {
     ValueList& list = controls.statisticsList;
     list.SetLines({"a=1"});
-    const QRect valueCell = list.visualRect(list.model()->index(0, 1));
     // Double click, F2 and plain typing are the usual ways to open a cell editor, and Return the
-    // usual way to commit one. The stored text must come through all of them.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, valueCell.center());
+    // usual way to commit one. The keys go to the list and not to an editor it may have opened, so
+    // the stored text alone would not give an open editor away: it is looked for after each way.
+    for (const int column : {ValueList::kNameColumn, ValueList::kValueColumn}) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           CellCenter(list, 0, column));
+        EXPECT_FALSE(HasOpenEditor(list)) << "double click in column " << column;
+    }
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_F2);
+    EXPECT_FALSE(HasOpenEditor(list)) << "F2";
     QTest::keyClicks(&list, QStringLiteral("9"));
+    EXPECT_FALSE(HasOpenEditor(list)) << "typing";
     QTest::keyClick(&list, Qt::Key_Return);
+
+    // Nor may a key empty a cell, remove the row or add one below the last.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Down}) {
+        QTest::keyClick(&list, key);
+    }
+    EXPECT_EQ(Cell(list, 0, 0), QStringLiteral("a"));
     EXPECT_EQ(Cell(list, 0, 1), QStringLiteral("1"));
     EXPECT_EQ(list.rowCount(), 1);
 }
@@ -102,4 +158,10 @@
     // reset button.
     QTest::keyClick(&list, Qt::Key_Tab);
     EXPECT_TRUE(controls.resetButton.hasFocus());
+
+    // Shift+Tab would walk the cells backwards; it must leave the list as well.
+    list.setFocus();
+    ASSERT_TRUE(list.hasFocus());
+    QTest::keyClick(&list, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(list.hasFocus());
 }
